A shell call whose request is longer than 4 MiB, or whose request holds no complete command, ends today with the connection simply closing. The caller gets no exit code and no explanation, so a command with a very long argument list looks the same as a server that has gone away. Such a caller should find the reason on its own standard error, preceded by the command's name when the request is too long and has one, and should receive exit code 126. Requests that are accepted today must behave as before, and a request that breaks off midway still gets no answer.

The server has one way to tell a caller how its call went, which is a single byte holding the exit code. The handler's result is the only thing that reaches that byte. When a request is refused before the handler runs, serve just returns, the UniqueFd for the connection closes, and the caller reads the end of the stream where it expects a code. From the caller's side that is indistinguishable from a crash of the server.

Two refusals behave like this although the caller is still there and waiting. The first is the length check at the end of receiveHandles, which returns false when size is greater than kMaxRequest. The second is the check on words.size() after the split, which returns when there are fewer than two words. In both cases the server knows exactly what is wrong, and it also holds the caller's error handle, so it has everything it needs to say so.

A third early return is different. If the connection closes or a read fails before the full request arrives, the caller has most likely gone, and half a request gives no sound basis for a message. I keep that case silent, and I keep the comment that documents it. A message without the three handles also stays silent, because there is no error handle to write to.

For a concrete case, take a request with a length of 5000000 whose first word is ls. Under the present lines receiveHandles compares 5000000 with 4194304, returns false, and serve ends without writing anything. With the new lines the caller reads "ls: the request of 5000000 bytes is over the limit of 4194304 bytes" on its standard error and receives 126. A request of exactly 4194304 bytes passes the comparison today and still passes, because the check remains strictly greater than.

The second case is a request with length 0, or the two bytes "ls" without a closing zero. Splitting either one on the zero byte gives one word, so the present code returns at the size check. The new code prints "the request holds no complete command" and answers 126. I do not put ls in front of that text, because a word that was never ended cannot be trusted as a command name. A request consisting of one zero byte splits into two empty words, so it passes the check and reaches the handler as it does now.

The too-long case has a trap in it. The caller sends the length first and then the words, and a stream socket holds far less than 4 MiB, so a caller that writes its whole request before reading is still blocked in its write when the server makes its decision. If the server answered and closed at once, that write would fail and the caller would probably never get as far as reading the code. The server therefore has to read the announced bytes to the end before it answers.

That reading must not defeat the limit, whose purpose is to avoid allocating a buffer of whatever size the caller names. So skipRequest reads into one fixed block of 16 KiB and discards it each time. For the 5000000-byte example that means 305 full blocks and a last one of 2880 bytes. The length is a quint32, so the loop always has an end, and if the caller leaves partway skipRequest returns no value and serve stops without an answer.

The first block is also where the command's name comes from. The words are separated by zero bytes, so the text up to the first zero is the command, and qstrnlen finds it without running past the bytes just read. A first word longer than 16 KiB is cut at the block's end, which is acceptable for a message. If the request begins with a zero, the name is empty and the message stands without a prefix.

The length check has to move from receiveHandles into serve, to a point after the three handles are held by UniqueFd objects. The refusal needs the error handle, and all three should close when the refusal is finished. The check still comes before the QByteArray for the request is created, so the guarantee in the old comment holds, and the comment moves along with the check. receiveHandles is then responsible only for what its own description says, namely the length and the handles.

For the printing I considered a bare ::write to the error handle, but Call already has printError, which converts the text to UTF-8 and handles partial and interrupted writes. Building a Call with the command as its only word gives me that behaviour and takes over the handles as well. It also lets me keep the order that serve follows for a normal call: the Call is destroyed, and with it the handles, before the exit code is written. A caller that collects its error output until the end of the stream depends on that order just as much here.

I choose 126 because a POSIX shell uses it for a command that was found but could not be started, and an argument list that is too long is the usual example. One code for both refusals is enough, since the text tells them apart. A handler may return 126 for reasons of its own, but a caller that cares about the difference has the message. The format on the wire does not change: the answer is still one byte, and only callers that received none before now receive it.

Two small helpers keep this from becoming repetition. The loop that fills the request is needed for the discarded blocks too, so it becomes receiveAll, with the same rule that a read returning zero or less ends the attempt. Writing the code byte is needed on both paths, so it becomes answer, which performs the same conversion to unsigned char that serve does now. A handler result therefore reaches the caller with the same value as before. The opening comment of the source should mention the refusals as well, since it describes the exchange. CallServer's interface stays as it is, so the virtual device that calls listen with its run folder needs no change.

A test should drive a real socket with pipes as the three handles. It should send a request one byte over the limit from a caller that writes everything before reading, and expect the message with the command's name, the end of the error stream and then 126. It should also cover an empty request, an unterminated word, a request of exactly 4194304 bytes that still reaches the handler, and a caller that closes in the middle of an oversized request. In each refused case the handler must not be called.

@@ -1,7 +1,9 @@
 /*
  * Serves shell calls on a Unix socket. Each connection first sends the request's length, with the
  * caller's three standard handles attached, and then the command's words, each ended by a zero
- * byte. A pool thread runs the handler and answers with its exit code as one byte.
+ * byte. A pool thread runs the handler and answers with its exit code as one byte. A request that is
+ * too long or holds no complete command never reaches the handler: its caller gets the reason on its
+ * error handle and kCannotRun as the exit code.
  */
 #include "call_server.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace orvanta::headset {
 
@@ -21,6 +25,10 @@
 
 constexpr int kCallsAtOnce = 64;
 constexpr quint32 kMaxRequest = 4 * 1024 * 1024;
+/// A request over the limit is read and dropped in blocks of this size.
+constexpr quint32 kSkipBlock = 16 * 1024;
+/// The exit code of a refused request; shells use it for a command that they cannot start.
+constexpr int kCannotRun = 126;
 
 /// The request's length and, with it, the three handles.
 bool receiveHandles(int connection, quint32& size, std::array<int, 3>& handles) {
@@ -37,8 +45,51 @@
     return false;
   }
   std::memcpy(handles.data(), CMSG_DATA(header), sizeof(handles));
-  // Lengths over 4 MiB are refused here, before serve allocates a buffer.
-  return size <= kMaxRequest;
+  return true;
+}
+
+/// Fills `buffer` with `size` bytes; false if the connection closes or fails before that.
+bool receiveAll(int connection, char* buffer, qsizetype size) {
+  qsizetype filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(connection, buffer + filled, size - filled);
+    if (got <= 0) return false;
+    filled += got;
+  }
+  return true;
+}
+
+/// Reads a request to its end without keeping it. Returns its first word, cut at the end of the first
+/// block, or nothing if the request breaks off.
+std::optional<QByteArray> skipRequest(int connection, quint32 size) {
+  std::array<char, kSkipBlock> block{};
+  QByteArray command;
+  quint32 left = size;
+  while (left > 0) {
+    const quint32 part = std::min(left, kSkipBlock);
+    if (!receiveAll(connection, block.data(), part)) return std::nullopt;
+    if (left == size) command = QByteArray(block.data(), qstrnlen(block.data(), part));
+    left -= part;
+  }
+  return command;
+}
+
+void answer(int connection, int code) {
+  const auto byte = static_cast<unsigned char>(code);
+  [[maybe_unused]] const ssize_t done = ::write(connection, &byte, 1);
+}
+
+/// Prints the reason to the caller's error handle, after the command's name if there is one, and
+/// answers with kCannotRun.
+void refuse(int connection, const QString& command, const QString& reason, UniqueFd in, UniqueFd out, UniqueFd err) {
+  QString line = reason + QStringLiteral("\n");
+  if (!command.isEmpty()) line = command + QStringLiteral(": ") + line;
+  {
+    // As for a call that runs, the caller's handles are closed before the exit code is written.
+    Call call(QStringList{command}, std::move(in), std::move(out), std::move(err));
+    call.printError(line);
+  }
+  answer(connection, kCannotRun);
 }
 
 void serve(UniqueFd connection, const CallServer::Handler& handler) {
@@ -48,30 +99,39 @@
   UniqueFd in(handles[0]);
   UniqueFd out(handles[1]);
   UniqueFd err(handles[2]);
+  // Lengths over 4 MiB are refused here, before a buffer is allocated. The caller may still be
+  // sending, so the request is read to its end first; otherwise the caller might miss the answer.
+  if (size > kMaxRequest) {
+    const std::optional<QByteArray> command = skipRequest(connection.get(), size);
+    if (!command) return;
+    const QString reason =
+        QStringLiteral("the request of %1 bytes is over the limit of %2 bytes").arg(size).arg(kMaxRequest);
+    refuse(connection.get(), QString::fromUtf8(*command), reason, std::move(in), std::move(out), std::move(err));
+    return;
+  }
   QByteArray request(size, '\0');
-  qsizetype filled = 0;
-  while (filled < request.size()) {
-    const ssize_t got = ::read(connection.get(), request.data() + filled, request.size() - filled);
-    // If the connection closes or fails before the full request arrives, the call ends without an
-    // answer.
-    if (got <= 0) return;
-    filled += got;
-  }
+  // If the connection closes or fails before the full request arrives, the call ends without an
+  // answer.
+  if (!receiveAll(connection.get(), request.data(), request.size())) return;
   QStringList words;
   const QByteArrayList raw = request.split('\0');
   for (const QByteArray& word : raw) words.append(QString::fromUtf8(word));
-  if (words.size() < 2) return;
+  if (words.size() < 2) {
+    const QString reason = QStringLiteral("the request holds no complete command");
+    refuse(connection.get(), QString(), reason, std::move(in), std::move(out), std::move(err));
+    return;
+  }
   // The request ends with a zero, so its last word is empty: "ls\0-l\0" splits into ls, -l and an
   // empty word, which is dropped. An empty request splits into one word and is refused above.
   words.removeLast();
 
-  unsigned char code = 0;
+  int code = 0;
   {
     // The Call, which holds the caller's handles, is destroyed before the exit code is written.
     Call call(words, std::move(in), std::move(out), std::move(err));
-    code = static_cast<unsigned char>(handler(call));
+    code = handler(call);
   }
-  [[maybe_unused]] const ssize_t done = ::write(connection.get(), &code, 1);
+  answer(connection.get(), code);
 }
 
 }  // namespace
